The normalisation tests check what one pass does to a hand-built session, but they do not say what happens when the result is normalised again. Saving a session normalises it each time, so a step that keeps changing its own output would alter a project that the user has not touched. Please cover a repeated pass for clip kinds, timing fields, same-source cuts, clip ids and the source list. The second pass should leave the first result as it is, and the cut fix should report no change. The existing checks must stay, and the program itself must not change.

The comment at the top of the file describes what the tests cover: how kinds are read, how timing is filled, how cuts are made to continue in the source, how the duration is recomputed, and how ids and the source list are repaired. It also says that a method's bool result is checked. It says nothing about applying a step to a session that the same step has already repaired, and that is the gap I want to close.

The gap matters because normalisation is not a one-time import step. Both `saveProject` and `saveReturnCopy` normalise clip timing and rebuild the sources before they write, so a session that is saved twice goes through the same code twice. If the second run moved an in-point or renamed something, the document would drift with no action by the user.

The property I want to pin down is that a step applied to its own output gives that output again. The natural form for a test is to run the step, copy the result, run the step once more and compare the two. `Clip`, `Timeline` and `Source` all have a defaulted `operator==`, so I can compare whole values. That also catches a field which a list of hand-picked expectations would forget.

One alternative is to append a second call to each existing test. I prefer a separate test per step, because a failure then says by its name that the repetition broke and not the first result. It also leaves the present expectations exactly as they stand. A single large test over all steps would be shorter, but it would blur which step is unstable.

For the clip kind, the repetition means feeding the returned word back in as the type, with the same name beside it. The present expectation says that "graphic" with x.m4a reads as "audio". In the new test that "audio" goes back in with x.m4a and must come out as "audio" again. The more interesting input is " LowerThird" with the name "title card": the first reading gives "lowerthird", and the second must keep that word.

I put these inputs in a small table of optional pairs, because a missing type and a missing name are both legitimate inputs here. The loop does not repeat the expected word for each pair, since it only compares the two readings. A failure message carries the original type, or "no type" when there is none, so the failing pair can be found quickly.

For timing, the risk lies in the floored speed. The comment on the existing timing test explains that 0.01 acts as 0.0625 in the sum, so an inPoint of 1 and a duration of 2 give an outPoint of 1.125, while the stored speed stays 0.01. A second pass must compute 1.125 again and must still leave 0.01 in the field. Comparing whole clips checks both at once.

The same loop takes three other clips. The bare one has its unset duration and inPoint turned into 0. The stale one has an inPoint of 2, a duration of 3 and a speed of 2, so its outPoint of 99 becomes 8 on the first pass and must be 8 after the second. The negative one has its duration of -4 and inPoint of -2 clamped to 0, and its zeros must stay zeros.

For cuts, take clip a covering source 10 to 14, and clip b starting at 4.05 with a duration of 3 and an inPoint of 3. The first `normalizeAllClipTiming` moves b to 14 and 17 and returns true. On the second call b already starts where a ends, so the answer must be false and the timelines must be equal to the copy. Today's expectations for this pair describe the first move, while the new ones also describe the state of rest after it.

I add an overlap whose clips are stored out of order, and a chain of three pieces. The chain is the one where a repeat could plausibly go wrong, because c depends on the updated end of b: the pieces settle at 7 and 9, and another pass must not push them further. Since a `Timeline` holds its clip vector and its duration, comparing the timelines also checks the stored order and the recomputed duration.

`fixAbuttingSameSourceInPoints` can also be called on its own, without `normalizeTiming` rebuilding the outPoints first, so I give it a short case with a stored outPoint of 20. The first call moves the follower to 20 and returns true, and the second returns false with the inPoint still at 20. I keep this apart from the loop, because `normalizeAllClipTiming` would replace the 20 by 14 before it looked at the cut.

For ids, the eight characters after the underscore are not something a test can write down, so comparing with a copy is the only sensible form. I use an empty id, a repeat of "a" inside one timeline, another in a second timeline, and a literal "clip_0_0" that collides with the generated id. The test also checks that the repeat really was renamed and that the empty id in the second timeline became "clip_1_2", so that the comparison does not rest on a pass that did nothing.

For sources, the padded id " s1 " is the case to watch: the pool holds the trimmed "s1", so a second sync has to recognise the padded clip id as the same source, or the list would grow on each save. I run this once from an empty pool, which gives two entries, and once from a pool with a duplicate "z" and an existing "s2", which gives three. Checking the size after the first sync shows that entries were gathered, and the comparison afterwards covers order, names and types.

Nothing outside the tests has to change, because the header already describes each step in a way that makes its result a fixed point: an in-point within 0.05 s is left alone, ids are only replaced when empty or taken, and sources are only added when the pool lacks them. No new include is needed for pairs, vectors and optionals, which the file already uses. The comment at the top should mention the repetition, so that a later reader knows it is a deliberate part of the contract.

@@ -4,7 +4,9 @@
  * timeline are made to continue in the source. It also covers how the active timeline's duration
  * is recomputed and how clip ids and the source list are repaired. The helpers build bare clips
  * and a one-timeline session with no project, so that timeline is the active one. Where a method
- * returns a bool, the tests also check whether it reported a change.
+ * returns a bool, the tests also check whether it reported a change. Saving normalises a session
+ * that may be normalised already, so the steps are also repeated on their own result, which must
+ * then stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,26 @@
     EXPECT_EQ(EditSession::normalizedClipType("graphic", "x.m4a"), "audio");
 }
 
+// Feeding the kind back in as the type, with the same name beside it, gives that kind again, also
+// for a kept word such as "lowerthird".
+TEST(NormalizedClipType, ReadsItsOwnResultAsTheSameKind)
+{
+    using Text = std::optional<std::string>;
+    const std::vector<std::pair<Text, Text>> cases{
+        {" Sound \n", std::nullopt},
+        {"VIDEO", "song.mp3"},
+        {"lowerthird", "title.png"},
+        {" LowerThird", "title card"},
+        {"graphic", "x.m4a"},
+        {std::nullopt, "Take 3 (Audio)"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [type, name] : cases) {
+        const std::string kind = EditSession::normalizedClipType(type, name);
+        EXPECT_EQ(EditSession::normalizedClipType(kind, name), kind) << type.value_or("no type");
+    }
+}
+
 // outPoint is rebuilt as inPoint + duration × speed, with speed floored for the sum but not in the
 // stored field: 0.01 acts as 0.0625, so 1 + 2 × 0.0625 = 1.125, and 2 + 3 × 2 = 8 replaces the
 // stale 99. Unset or negative duration and inPoint become 0, while speed and startTime, even a
@@ -111,6 +133,23 @@
     EXPECT_EQ(negative.outPoint, 0.0);
 }
 
+// A second pass starts from the fields the first one wrote and leaves the whole clip equal: the
+// speed 0.01 is still stored as given, and clamped zeros stay zeros.
+TEST(NormalizeTiming, SecondPassLeavesTheClipAsItIs)
+{
+    Clip slow = video("slow", "s1", 0, 2, 1);
+    slow.speed = 0.01;
+    Clip stale = video("stale", "s1", -1, 3, 2);
+    stale.speed = 2;
+    stale.outPoint = 99;
+    for (Clip c : {Clip("bare"), slow, stale, video("negative", "s1", 5, -4, -2)}) {
+        EditSession::normalizeTiming(c);
+        const Clip once = c;
+        EditSession::normalizeTiming(c);
+        EXPECT_EQ(c, once) << once.id;
+    }
+}
+
 // Clip a covers source 10..14; b starts only 0.05 s after a ends on the same source, so its
 // inPoint 3 moves to 14 and its outPoint to 14 + 3 = 17, while its timeline place and length stay.
 TEST(FixAbuttingInPoints, ContinuesTheCutWithinTheGapTolerance)
@@ -174,6 +213,31 @@
     EXPECT_TRUE(session.normalizeAllClipTiming());
     EXPECT_EQ(session.timelines[0].clips[1].inPoint, 7.0);
     EXPECT_EQ(session.timelines[0].clips[2].inPoint, 9.0);
+}
+
+// Once the cuts continue in the source, a second pass reports no change and keeps the clips, their
+// stored order and the duration. The sessions are a small gap, an overlap stored out of order and
+// a chain. The last case repeats the cut fix alone, where the stored outPoint 20 is not rebuilt.
+TEST(FixAbuttingInPoints, SecondPassReportsNoChange)
+{
+    const std::vector<std::vector<Clip>> cuts{
+        {video("a", "s1", 0, 4, 10), video("b", "s1", 4.05, 3, 3)},
+        {video("late", "s1", 3, 2, 0), video("early", "s1", 0, 4, 10)},
+        {video("a", "s1", 0, 2, 5), video("b", "s1", 2, 2, 0), video("c", "s1", 4, 2, 0)},
+    };
+    for (const auto& clips : cuts) {
+        auto session = sessionWith(clips);
+        EXPECT_TRUE(session.normalizeAllClipTiming()) << clips.back().id;
+        const auto once = session.timelines;
+        EXPECT_FALSE(session.normalizeAllClipTiming()) << clips.back().id;
+        EXPECT_EQ(session.timelines, once) << clips.back().id;
+    }
+
+    auto stored = sessionWith({video("a", "s1", 0, 4, 10), video("b", "s1", 4, 3, 0)});
+    stored.timelines[0].clips[0].outPoint = 20;
+    EXPECT_TRUE(stored.fixAbuttingSameSourceInPoints());
+    EXPECT_FALSE(stored.fixAbuttingSameSourceInPoints());
+    EXPECT_EQ(stored.timelines[0].clips[1].inPoint, 20.0);
 }
 
 // Duration is the latest end among video and image clips of the active timeline: audio 0..30 gives
@@ -239,6 +303,22 @@
     EXPECT_EQ(renamed[1].id.size(), 17u);
 }
 
+// Filled and renamed ids are non-empty and distinct, so a second pass has nothing to rename.
+TEST(NormalizeClipIds, SecondPassKeepsTheIds)
+{
+    auto session = sessionWith({clip(""), clip("a"), clip("a"), clip(" ")});
+    EditSession::Timeline second;
+    second.id = "t2";
+    second.clips = {clip("a"), clip("clip_0_0"), clip("")};
+    session.timelines.push_back(second);
+    session.normalizeClipIds();
+    const auto once = session.timelines;
+    EXPECT_NE(once[0].clips[2].id, "a");
+    EXPECT_EQ(once[1].clips[2].id, "clip_1_2");
+    session.normalizeClipIds();
+    EXPECT_EQ(session.timelines, once);
+}
+
 // The final "clip_0_1" collides with the id generated for the empty clip at index 1; all 601 ids
 // must end up non-empty and distinct.
 TEST(NormalizeClipIds, GeneratedIdsAreUniqueAcrossTheSession)
@@ -303,6 +383,27 @@
     EXPECT_EQ(session.sources[3], (EditSession::Source{"new", "still.png", std::string("image")}));
 }
 
+// A second sync finds the padded " s1 " under its trimmed id and adds nothing, whether the pool
+// started empty or with a duplicate "z" and its own "s2".
+TEST(SyncSources, SecondSyncChangesNothing)
+{
+    Clip padded = clip("1", "video", "Beach.mov");
+    padded.sourceId = " s1 ";
+    Clip voice = clip("2", "audio", "Take (AUDIO)");
+    voice.sourceId = "s2";
+    const std::vector<EditSession::Source> filled{EditSession::Source{"z", "z.mov"},
+        EditSession::Source{"s2", "b.mov"}, EditSession::Source{"z", "z2.mov"}};
+    for (const auto& pool : {std::vector<EditSession::Source>{}, filled}) {
+        auto session = sessionWith({padded, voice});
+        session.sources = pool;
+        session.syncSourcesFromTimelines();
+        const auto once = session.sources;
+        EXPECT_EQ(once.size(), pool.empty() ? 2u : 3u);
+        session.syncSourcesFromTimelines();
+        EXPECT_EQ(session.sources, once);
+    }
+}
+
 // A non-empty list is left alone even though it lacks s1; only once cleared is it rebuilt from the
 // clips.
 TEST(SyncSources, RebuildOnlyWhenEmpty)
